find_cut decides whether a photo needs cutting through a chain of boolean flags that is re-tested after each read, so the conditions for passing a file over are hard to follow. Make each reason for passing over an open file readable by itself, with results and messages unchanged.

Once the file is open, find_cut carries its state in `whole`, `sound` and `cut`. A failed first read or a sound header is already final, yet control still runs through the second read's condition, the ternary around repair_offset and the at_end test. Each of those has to repeat enough of the flags to do nothing. `whole` is also assigned twice, so its meaning shifts from the first block to the full `size` bytes. To see that a sound file is not read further, a reader has to combine three conditions.

The flags are there because CloseHandle must run on every path after the open. Early returns inside find_cut would each need their own CloseHandle call, which is easy to forget. I therefore move the decision into a helper that takes the open handle and returns 0 as soon as the answer is known. find_cut keeps opening, reporting, keep_rights_of_owning_group and the single CloseHandle. An owning wrapper for the handle would also work, but it is more machinery than one call site justifies.

Take a sound file with `size` below `header_block`. Today `first` equals `size`, `whole` and `sound` are both true, `cut` becomes 0, and the two `cut > 0` tests then fail. With the helper, the first condition returns 0 directly. For a damaged file where repair_offset gives 12, both forms return 12 if at_end is true, and 0 if the file has grown. The order of the reads stays the same, and at_end is still asked only when there is something to cut.

One detail needs care: I drop the `first < size` guard, so a short damaged file calls read_exactly with a count of 0. That should succeed without touching the handle, which I still have to check in its loop. Tests through fix_file should pin down a damaged file shorter than `header_block`, one exactly that long, one longer, and a file holding fewer or more bytes than its listed size. The last two must be passed over silently.

@@ -112,6 +112,18 @@
     return ReadFile(in, &byte, 1, &got, nullptr) != FALSE && got == 0;
 }
 
+// What find_cut() tells of a file, for the one open as `in`: 0 as soon as one
+// reason to pass it over is found. Says nothing, and leaves `in` open.
+std::uint32_t find_cut_in_open_file(HANDLE in, unsigned char* data, std::uint32_t size) {
+    const std::uint32_t first = size < header_block ? size : header_block;
+    if (!read_exactly(in, data, first) || begins_as_jpeg(data, first)) return 0;
+    if (!read_exactly(in, data + first, size - first)) return 0;
+    const std::uint32_t cut = repair_offset(data, size);
+    // One that grew since it was listed is still being written, by a download
+    // say: its copy would lack the rest. A later run repairs it whole.
+    return cut > 0 && at_end(in) ? cut : 0;
+}
+
 // Where the repaired copy of `name` begins, found in its first `size` bytes
 // read into `data`, or 0 when there is nothing to cut. A sound file is told by
 // its first block, and the rest of it is never read. Says so when the file
@@ -123,14 +135,7 @@
         report("Unable to open file, skipping %s\n", name);
         return 0;
     }
-    const std::uint32_t first = size < header_block ? size : header_block;
-    bool whole = read_exactly(in, data, first);
-    const bool sound = whole && begins_as_jpeg(data, first);
-    if (whole && !sound && first < size) whole = read_exactly(in, data + first, size - first);
-    std::uint32_t cut = whole && !sound ? repair_offset(data, size) : 0;
-    // One that grew since it was listed is still being written, by a download
-    // say: its copy would lack the rest. A later run repairs it whole.
-    if (cut > 0 && !at_end(in)) cut = 0;
+    const std::uint32_t cut = find_cut_in_open_file(in, data, size);
     if (cut > 0) keep_rights_of_owning_group(in, mode);
     CloseHandle(in);
     return cut;
